When a buffer has more channels than the chain was prepared for, the echo and the lo-fi stage fall back to separate loops that work one sample at a time. The output stage does the same for a whole piece whenever the master volume is still ramping at its start. A chain prepared for mono and then given stereo also allocates memory on the audio thread. These cases should go through the same block-wise processing as the ordinary ones, without allocating once the chain is prepared, and the sound should stay the same.

The effects chain has a fast way and a slow way through three of its stages, and the slow way is taken in situations that are uncommon but legitimate. In processEcho the block-wise loop runs only when numBufferChannels <= numLines. In processLofi it runs only when the scratch buffer has at least as many channels as the block. In processOutput it runs only when outputGain is not smoothing at the start of the piece. Otherwise each stage walks sample by sample and then channel by channel, with a kernel call or a written-out formula for each value.

There is also an allocation in the wrong place. prepare() gives scratch nc channels, so a chain prepared for mono has one. When a stereo buffer arrives, processPiece asks ensureScratchCapacity for two channels, and the buffer is resized while audio is running. process() is declared noexcept and belongs to the audio thread, so this is a possible dropout and, if the allocation fails, a termination.

The reverb has at most two channels, and a piece is never longer than preparedBlockSize, which is blockSize in prepare(). Two channels of blockSize samples are therefore enough for the reverb's copy in every layout. I size it that way in prepare() through ensureScratchCapacity and drop the call from processPiece. The function stays, because it is a declared member and does exactly this job, but its comment has to say that preparation is where it is used. The present sample count of 2 * maximumBlockSize is more than any piece can use.

That sizing only works if the lo-fi stage stops borrowing scratch for its noise, since it currently wants one scratch channel per buffer channel. The draws come as one interleaved stream of at most 256 values in a stack array. I can take one channel's values out of that array into a second stack array, run runLofi on them, and move on to the next channel. The stage then needs no shared memory, and its channel limit disappears along with the scratch requirement.

The order of the noise stream must not move, because setNoiseSeedForTesting exists so that runs can be compared sample by sample. The stream goes sample by sample and channel by channel. With up to 256 channels, one fill holds maxDraws / numBufferChannels whole samples, as today. Above 256 channels that quotient is 0, so I process one sample per pass and draw its channels in groups of at most 256. That consumes the numbers in the same order as the present nextFloat loop, and InlineRandom::fill is documented to give exactly what repeated nextFloat calls give.

As an example, take three channels on a chain prepared for stereo, with a piece of 512 samples. Today 3 is greater than the two scratch channels, so runLofi is called 1536 times with a length of 1. With the new loop one fill covers 85 samples, so there are six passes of 85 and one of 2, which makes 21 calls of runLofi in total. For stereo I keep the fixed stride of 2 as its own loop, since the present comment says that this is what lets it vectorise.

The echo needs more care. Channels beyond the number of lines share them through ch % numLines, and the later channel's write wins. In the per-sample loop every channel reads the line at readIndex before anything overwrites that position. If I run whole channels one after another over a stretch, the second channel sharing a line must still read the old values, so the region read and the region written must not overlap at all.

The present bounds do not guarantee that once the read position has wrapped. Take echoLength 4, a delay of 3 and echoWriteIndex 0. readIndex is 1, and the existing limits allow a stretch of 3, which reads positions 1 to 3 and writes positions 0 to 2. For a channel with its own line this is harmless, because each position is read before it is written. With a shared line, the first channel would overwrite positions 1 and 2 before the second channel reads them, and the result would differ from today's.

When lines are shared I therefore also limit a stretch to echoLength - delay. In the example this gives stretches of 1, which reproduces the per-sample order. The delay is already limited to 1..echoLength - 1, so this bound is at least 1 and the loop always advances. I do not apply it to channels with their own lines: they do not need it, and at the longest delay it would reduce the ordinary path to single samples.

The wet level and feedback need no new treatment. While they glide, the values are filled into arrays of 64, and LinearGlide::fill is documented to give the same values as getNextValue. At rest, the settings' own values are used, as both present loops do. I move the stretch length of 64 to a single constant, because the reverb's gate uses the same number and the output ramp now needs it as well.

For the output, the channels are independent of each other, and only the gain and the ring position are shared. I collect the ramp's gains for up to 64 samples, run each channel over them with outputClipperSample, and then advance outputRecentIndex by that count. Within the run, sample i uses (recentIndex + i) % outputDelay, which is the index it gets now. I leave outputClipperSample as the kernel for a moving gain, because a vectorised variant would belong in the kernels' own file.

The ramp loop stops as soon as outputGain stops smoothing, so the rest of the piece can use the fixed-gain clippers. With 100 ramp samples left in a piece of 512, today all 512 samples go through outputClipperSample. Afterwards there is a stretch of 64, a stretch of 36, and then 412 samples at the settled gain through runOutputClipper or the pair version. The last ramp value is the target, and getCurrentValue then returns it, so there is no step at the handover.

An alternative would be to size everything for the largest layout a host might send, or to prepare again when the channel count changes. The first has no natural limit, and the second would allocate on the audio thread and clear the tails. Leaving the chorus, compressor and limiter to the prepared channels, as the comment in processPiece describes, also stays right, because their state exists only for those channels.

Tests should compare blocks of different sizes for the same input and noise seed, with more channels than prepared, and include an echo delay near echoLength while lines are shared. A second case should let a volume ramp end in the middle of a block and compare it with the same audio in small blocks. The equality depends on runEcho computing the same expression as the loop it replaces, and on the clipper variants agreeing. Their documentation says as much for the clippers, and for the echo it is probably so, but it should be checked against the kernels.

@@ -24,6 +24,13 @@
     constexpr float outputDrive = 1.35f;
     constexpr float outputCeiling = 0.86f;
 
+    // Samples handled at once where a stage keeps a value of its own for every
+    // sample (a gliding level, the gate's gain, a ramping volume) on the stack.
+    constexpr int stretch = 64;
+
+    // The reverb is mono or stereo, whatever the channel count of the mix.
+    constexpr int maxReverbChannels = 2;
+
     // Corner of the output's coupling high-pass: low enough to leave the
     // lowest notes whole, high enough to settle within a fraction of a second.
     constexpr double outputCouplingHz = 5.0;
@@ -40,6 +47,35 @@
         params.freezeMode = 0.0f;
         return params;
     }
+
+    /** Picks one channel's draws out of an interleaved stretch of noise. */
+    void pickDraws (const float* interleaved, int channel, int numInterleaved, float* draws, int numDraws) noexcept
+    {
+        if (numInterleaved == 2)
+        {
+            // The usual case, with a fixed stride that vectorises.
+            for (int i = 0; i < numDraws; ++i)
+                draws[i] = interleaved[2 * i + channel];
+
+            return;
+        }
+
+        for (int i = 0; i < numDraws; ++i)
+            draws[i] = interleaved[i * numInterleaved + channel];
+    }
+
+    /** The output clipper over one channel with a gain of its own for every
+        sample, while the volume ramps. recentIndex is the ring position of the
+        first sample.
+    */
+    void runRampingOutputClipper (float* samples, const float* gains, int numSamples, effects::OutputCoupling& coupling, int recentIndex, float offsetCoefficient) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto index = (recentIndex + i) % effects::OutputCoupling::outputDelay;
+            samples[i] = effects::outputClipperSample (samples[i], gains[i], outputDrive, outputCeiling, coupling, index, offsetCoefficient);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -55,7 +91,9 @@
 
     echoLines.assign (static_cast<size_t> (nc), std::vector<float> (static_cast<size_t> (echoLength) + 1, 0.0f));
 
-    scratch.setSize (nc, std::max (1, 2 * maximumBlockSize));
+    // Only the reverb's copy lives here: no piece is longer than the prepared
+    // block, so this is enough for any buffer that follows.
+    ensureScratchCapacity (maxReverbChannels, blockSize);
     scratch.clear();
 
     // Every stage is given the first block's settings before it is prepared:
@@ -192,8 +230,6 @@
     // The chorus, compressor and limiter keep per-channel state for the prepared
     // channel count only; channels beyond it pass them untouched.
     const auto numStageChannels = std::min (numBufferChannels, numChannels);
-
-    ensureScratchCapacity (numBufferChannels >= 2 ? 2 : 1, length);
 
     processChorus (data, numStageChannels, start, length, s);
     processEcho (data, numBufferChannels, start, length, s);
@@ -208,8 +244,9 @@
 
 void EffectsChain::ensureScratchCapacity (int channelsNeeded, int samplesNeeded)
 {
-    // Only reached beyond the prepared size (a mono-prepared chain given stereo);
-    // the old content is not needed, the memory is reused where it is big enough.
+    // Part of preparation, since it may allocate: the stages rely on the size
+    // it leaves. The old content is not needed, the memory is reused where it
+    // is big enough.
     if (scratch.getNumChannels() < channelsNeeded || scratch.getNumSamples() < samplesNeeded)
         scratch.setSize (std::max (channelsNeeded, scratch.getNumChannels()),
                          std::max (samplesNeeded, scratch.getNumSamples()),
@@ -237,64 +274,45 @@
     echoFeedback.setTargetValue (s.echoFeedback);
 
     // At rest the level and feedback are the settings' own; while they glide,
-    // each sample has its own, in stretches of at most glideStretch.
+    // each sample has its own, filled in for one stretch at a time.
     const auto glides = echoWet.isSmoothing() || echoFeedback.isSmoothing();
-    constexpr int glideStretch = 64;
-    float wets[glideStretch], feedbacks[glideStretch];
-
-    if (numBufferChannels <= numLines)
-    {
-        // Each channel has its own line: the block goes through in stretches
-        // that neither wrap around the line nor read what they write.
-        for (int done = 0; done < length;)
-        {
-            const auto readIndex = (echoWriteIndex + echoLength - delay) % echoLength;
-            const auto n = std::min ({ length - done, delay, echoLength - readIndex, echoLength - echoWriteIndex, glides ? glideStretch : length });
-
-            if (glides)
-            {
-                echoWet.fill (wets, n);
-                echoFeedback.fill (feedbacks, n);
-            }
-
-            for (int ch = 0; ch < numBufferChannels; ++ch)
-            {
-                auto* line = echoLines[static_cast<size_t> (ch)].data();
-                auto* samples = data[ch] + start + done;
-
-                if (glides)
-                    effects::runGlidingEcho (line, readIndex, echoWriteIndex, samples, n, feedbacks, wets, echoDrive, echoCeiling);
-                else
-                    effects::runEcho (line, readIndex, echoWriteIndex, samples, n, s.echoFeedback, s.echoWet, echoDrive, echoCeiling);
-            }
-
-            done += n;
-            echoWriteIndex = (echoWriteIndex + n) % echoLength;
-        }
-
-        return;
-    }
-
-    for (int i = start; i < start + length; ++i)
+    float wets[stretch], feedbacks[stretch];
+
+    // Channels beyond the prepared count share lines. Each of them has to hear
+    // the line as it was before the others wrote to it, also where the read
+    // position has wrapped around and lies just ahead of the write position.
+    const auto sharesLines = numBufferChannels > numLines;
+    const auto longest = std::min ({ delay, glides ? stretch : length, sharesLines ? echoLength - delay : length });
+
+    // The block goes through in stretches that neither wrap around a line nor
+    // read what they write.
+    for (int done = 0; done < length;)
     {
         const auto readIndex = (echoWriteIndex + echoLength - delay) % echoLength;
-        const auto wet = glides ? echoWet.getNextValue() : s.echoWet;
-        const auto feedback = glides ? echoFeedback.getNextValue() : s.echoFeedback;
+        const auto n = std::min ({ length - done, longest, echoLength - readIndex, echoLength - echoWriteIndex });
+
+        if (glides)
+        {
+            echoWet.fill (wets, n);
+            echoFeedback.fill (feedbacks, n);
+        }
 
         for (int ch = 0; ch < numBufferChannels; ++ch)
         {
-            // Extra channels share lines; the later channel's write wins.
+            // Where channels share a line, the later channel's write wins.
             auto* line = echoLines[static_cast<size_t> (ch % numLines)].data();
-            const auto delayed = line[readIndex];
-            const auto x = data[ch][i];
+            auto* samples = data[ch] + start + done;
 
             // The line holds input plus fed-back echo after the curve, so every
             // repeat, the first included, is saturated while the dry path is clean.
-            line[echoWriteIndex] = effects::saturate ((delayed * feedback + x) * echoDrive) * echoCeiling;
-            data[ch][i] = delayed * wet + x;
-        }
-
-        echoWriteIndex = (echoWriteIndex + 1) % echoLength;
+            if (glides)
+                effects::runGlidingEcho (line, readIndex, echoWriteIndex, samples, n, feedbacks, wets, echoDrive, echoCeiling);
+            else
+                effects::runEcho (line, readIndex, echoWriteIndex, samples, n, s.echoFeedback, s.echoWet, echoDrive, echoCeiling);
+        }
+
+        done += n;
+        echoWriteIndex = (echoWriteIndex + n) % echoLength;
     }
 }
 
@@ -306,7 +324,7 @@
     reverb.setParameters (makeReverbParameters (s));
 
     // The reverb has at most two channels; further output channels take its last one.
-    const auto reverbChannels = numBufferChannels >= 2 ? 2 : 1;
+    const auto reverbChannels = std::min (numBufferChannels, maxReverbChannels);
 
     for (int ch = 0; ch < reverbChannels; ++ch)
         scratch.copyFrom (ch, 0, data[ch] + start, length);
@@ -321,7 +339,6 @@
     // Only the envelope follower depends on the sample before; the peaks, the
     // gate's curve and the mixing run over a stretch at a time as vector code,
     // with the same arithmetic sample for sample.
-    constexpr int stretch = 64;
     float gains[stretch];
     const auto releaseFactor = s.gateReleaseFactor;
     const auto slope = s.gateSlope;
@@ -394,47 +411,28 @@
     const auto drive = s.lofiDrive + 1.0f;
     const auto inverseNormaliser = effects::lofiInverseNormaliser (drive);
     constexpr int maxDraws = 256;
-    float drawn[maxDraws];
-
-    if (numBufferChannels <= std::min (scratch.getNumChannels(), maxDraws))
-    {
-        auto* const* draws = scratch.getArrayOfWritePointers();
-
-        for (int done = 0; done < length;)
-        {
-            const auto n = std::min ({ length - done, maxDraws / numBufferChannels, scratch.getNumSamples() });
-            random.fill (drawn, n * numBufferChannels);
-
-            if (numBufferChannels == 2)
+    float drawn[maxDraws], draws[maxDraws];
+
+    // One fill holds as many whole samples as fit. With more channels than
+    // draws in a fill, each sample's channels are drawn in groups instead, so
+    // the stream keeps its order for any channel count.
+    const auto samplesPerFill = std::max (1, maxDraws / numBufferChannels);
+
+    for (int done = 0; done < length; done += samplesPerFill)
+    {
+        const auto n = std::min (samplesPerFill, length - done);
+
+        for (int first = 0; first < numBufferChannels; first += maxDraws)
+        {
+            const auto groupSize = std::min (maxDraws, numBufferChannels - first);
+            random.fill (drawn, n * groupSize);
+
+            for (int ch = 0; ch < groupSize; ++ch)
             {
-                // The usual case, with a fixed stride that vectorises.
-                for (int i = 0; i < n; ++i)
-                {
-                    draws[0][i] = drawn[2 * i];
-                    draws[1][i] = drawn[2 * i + 1];
-                }
+                pickDraws (drawn, ch, groupSize, draws, n);
+                effects::runLofi (data[first + ch] + start + done, draws, n, s.lofiNoise, s.lofiLevels, drive, inverseNormaliser);
             }
-            else
-            {
-                for (int i = 0; i < n; ++i)
-                    for (int ch = 0; ch < numBufferChannels; ++ch)
-                        draws[ch][i] = drawn[i * numBufferChannels + ch];
-            }
-
-            for (int ch = 0; ch < numBufferChannels; ++ch)
-                effects::runLofi (data[ch] + start + done, draws[ch], n, s.lofiNoise, s.lofiLevels, drive, inverseNormaliser);
-
-            done += n;
-        }
-    }
-    else
-    {
-        for (int i = start; i < start + length; ++i)
-            for (int ch = 0; ch < numBufferChannels; ++ch)
-            {
-                const auto r = random.nextFloat();
-                effects::runLofi (data[ch] + i, &r, 1, s.lofiNoise, s.lofiLevels, drive, inverseNormaliser);
-            }
+        }
     }
 
     noise.setSeed (static_cast<juce::int64> (random.seed));
@@ -472,34 +470,47 @@
     const auto coefficientOf = [&] (int ch)
     { return ch < numCouplings ? outputOffsetCoefficient : 0.0f; };
 
-    if (! outputGain.isSmoothing())
-    {
-        const auto gain = outputGain.getCurrentValue();
-        int ch = 0;
-
-        // A coupled pair goes through together: its two offset followers overlap.
-        if (numBufferChannels >= 2 && numCouplings >= 2)
-        {
-            effects::runOutputClipperPair (data[0] + start, data[1] + start, length, gain, outputDrive, outputCeiling, outputCouplings[0], outputCouplings[1], outputRecentIndex, outputOffsetCoefficient);
-            ch = 2;
-        }
-
-        for (; ch < numBufferChannels; ++ch)
-            effects::runOutputClipper (data[ch] + start, length, gain, outputDrive, outputCeiling, couplingOf (ch), outputRecentIndex, coefficientOf (ch));
-
-        outputRecentIndex = (outputRecentIndex + length) % effects::OutputCoupling::outputDelay;
+    int done = 0;
+
+    // While the volume ramps, every sample has its own gain, the same for all
+    // channels: the gains are worked out for a stretch, then each channel runs
+    // over them. A stretch ends where the ramp does.
+    while (done < length && outputGain.isSmoothing())
+    {
+        const auto room = std::min (stretch, length - done);
+        float gains[stretch];
+        int n = 0;
+
+        while (n < room && outputGain.isSmoothing())
+            gains[n++] = outputGain.getNextValue();
+
+        for (int ch = 0; ch < numBufferChannels; ++ch)
+            runRampingOutputClipper (data[ch] + start + done, gains, n, couplingOf (ch), outputRecentIndex, coefficientOf (ch));
+
+        outputRecentIndex = (outputRecentIndex + n) % effects::OutputCoupling::outputDelay;
+        done += n;
+    }
+
+    if (done >= length)
         return;
-    }
-
-    for (int i = start; i < start + length; ++i)
-    {
-        const auto gain = outputGain.getNextValue();
-
-        for (int ch = 0; ch < numBufferChannels; ++ch)
-            data[ch][i] = effects::outputClipperSample (data[ch][i], gain, outputDrive, outputCeiling, couplingOf (ch), outputRecentIndex, coefficientOf (ch));
-
-        outputRecentIndex = (outputRecentIndex + 1) % effects::OutputCoupling::outputDelay;
-    }
+
+    // From here to the end of the piece the volume stands still.
+    const auto gain = outputGain.getCurrentValue();
+    const auto settledStart = start + done;
+    const auto settledLength = length - done;
+    int ch = 0;
+
+    // A coupled pair goes through together: its two offset followers overlap.
+    if (numBufferChannels >= 2 && numCouplings >= 2)
+    {
+        effects::runOutputClipperPair (data[0] + settledStart, data[1] + settledStart, settledLength, gain, outputDrive, outputCeiling, outputCouplings[0], outputCouplings[1], outputRecentIndex, outputOffsetCoefficient);
+        ch = 2;
+    }
+
+    for (; ch < numBufferChannels; ++ch)
+        effects::runOutputClipper (data[ch] + settledStart, settledLength, gain, outputDrive, outputCeiling, couplingOf (ch), outputRecentIndex, coefficientOf (ch));
+
+    outputRecentIndex = (outputRecentIndex + settledLength) % effects::OutputCoupling::outputDelay;
 }
 
 } // namespace gloomwick::dsp
